The search for the running instance's window is hard to follow. Its condition sits in an `EnumWindows` callback that gets its inputs and returns its result through a struct cast to and from `LPARAM`, and one `char` buffer holds first the class name and then the title. What counts as a match should be readable in ordinary C++, apart from the mechanics of the window enumeration. The window that gets chosen must stay the same: same class and title comparison, same 78-character limit, own window excluded, topmost match first.

`FindFirstInstance` decides which window comes forward when a later start ends, but its own body shows little of that decision. It fills a `SearchState`, casts its address to `LPARAM`, calls `EnumWindows`, and then looks at `state.found`. The actual condition is in `CheckWindow`, which casts the `LPARAM` back, tests the window and writes its answer into the same struct. To learn what counts as the running instance, a reader has to go through both functions and the struct between them.

The cause is the shape of `EnumWindows`. It takes a plain function pointer and one integer parameter, so a callback cannot capture anything. Here all of the search has been put behind that limit: `name` and `ownWindow` are inputs, `found` is an output, and the return values 0 and 1 mean stop and continue. Only the enumeration needs this form; the comparison does not.

The buffer adds to the confusion. `CheckWindow` declares `char buffer[80]`, fills it with the class name, compares it, and then overwrites it with the title for the second comparison. Both reads pass `sizeof buffer - 1`, and the comment about that limit stands above the first read although it covers both. The meaning of `buffer` therefore depends on which line one is looking at.

I want to confine the C interface to two small helpers. `TopLevelWindows` calls `EnumWindows` with a captureless lambda that appends each handle to a `std::vector<HWND>` and returns 1. It still needs one cast in each direction, but they now sit a few lines apart and carry a plain list instead of the state of a search. `ReadWindowText` takes either `GetClassNameA` or `GetWindowTextA`, owns the 80-byte buffer and returns a `std::string`, so the limit and its comment exist once, next to the call they describe.

With those in place the condition becomes one expression. `IsApplicationWindow` says that the class is `TApplication` and the title is the given name, and `FindFirstInstance` loops over the windows, skips its own and takes the first match. `SameText` has to accept a `std::string` as its first argument, because the texts no longer arrive as raw buffers. `LowerCase` takes a `std::string_view`, so the comparison itself is unchanged.

A smaller step would be to turn `CheckWindow` into a lambda inside `FindFirstInstance` and leave the rest alone. That lambda still could not capture `name` or the own window, so the struct, both casts and the numeric return values would all stay. Collecting the handles first costs one thing: the enumeration no longer stops at the match but runs to the end of the list. The texts are still read only until a match is found, and the search serves a process that is about to end, so I accept the few extra callbacks.

As a first example, take an executable at `/opt/reader/Reader.bin`, which gives the name `Reader`, and suppose the desktop lists the own application window, then a terminal, then a `TApplication` window titled `reader`. Today `CheckWindow` returns 1 for the first two, since one is `ownWindow` and the other has a different class, and then stores the third and returns 0. In the new loop the first is skipped by the handle comparison, the second fails on its class, and the third matches because ASCII case is ignored. `GetLastActivePopup` gets the same handle either way.

The length limit deserves a second example. Both readers write at most `maxCount - 1` bytes and a terminating zero, so passing 79 lets 78 bytes through. If the executable's name has 90 letters and the running instance's title is the same 90 letters, the title is cut to 78 and compared with all 90, which does not match today. `ReadWindowText` keeps the same buffer and the same argument, so it still does not match. Raising the limit would change which window is found, and that is a separate decision.

The remaining edge cases come out the same. When nothing matches, the loop ends without touching `WindowToActivate`, just as `found` stays null and the `if` is skipped now. If a window disappears between the listing and the reading, the platform functions give an empty text for an unknown window, which is not `TApplication`. With no desktop to ask, `EnumWindows` returns false and I expect the list to be empty. The own handle is now compared before the class is read, which saves a read and cannot alter the result, because both conditions must hold anyway.

A test should pin down the choice rather than the helpers: a `TApplication` window whose title differs from the name only in case is found, one with another class or title is passed over, the process's own window is never chosen, and the topmost of two matches wins. A name of exactly 78 bytes and one of 79 would fix the limit from both sides. No signature that other code uses changes, since `FindFirstInstance` keeps its declaration and the helpers are local. The only new includes are `<string>` and `<vector>`, for the types this code now names directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/sync/handover.h"
@@ -25,28 +27,36 @@
 HWND WindowToActivate = nullptr;
 
 // ASCII letters compared without regard to case; every other byte exactly.
-bool SameText(const char* a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
-struct SearchState {
-  std::string name;
-  HWND ownWindow = nullptr;
-  HWND found = nullptr;
-};
+// GetClassNameA or GetWindowTextA.
+using WindowTextReader = int (*)(HWND wnd, char* buffer, int maxCount);
 
-BOOL CheckWindow(HWND wnd, LPARAM lParam) {
-  auto& state = *reinterpret_cast<SearchState*>(lParam);
+// The text that `read` gives for the window. The limit is one below the
+// buffer, as it always was: at most 78 characters of a class name or title
+// take part in the comparison.
+std::string ReadWindowText(WindowTextReader read, HWND wnd) {
   char buffer[80];
-  // The limit is one below the buffer, as it always was: at most 78 characters
-  // of a class name or title take part in the comparison.
-  GetClassNameA(wnd, buffer, sizeof buffer - 1);
-  if (SameText(buffer, "TApplication") && wnd != state.ownWindow) {
-    GetWindowTextA(wnd, buffer, sizeof buffer - 1);
-    if (SameText(buffer, state.name)) {
-      state.found = wnd;
-      return 0;
-    }
-  }
-  return 1;
+  read(wnd, buffer, sizeof buffer - 1);
+  return buffer;
+}
+
+// The desktop's top-level windows, topmost first.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND wnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(wnd);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the window is the application window of a program called `name`.
+bool IsApplicationWindow(HWND wnd, const std::string& name) {
+  return SameText(ReadWindowText(GetClassNameA, wnd), "TApplication") &&
+         SameText(ReadWindowText(GetWindowTextA, wnd), name);
 }
 
 // The running instance's window comes forward only once this process has
@@ -157,11 +167,14 @@
 }
 
 void TSingleInstance::FindFirstInstance() {
-  SearchState state;
-  state.name = ChangeFileExt(ExtractFileName(Application->ExeName()), "");
-  state.ownWindow = Application->Handle();
-  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&state));
-  if (state.found) WindowToActivate = GetLastActivePopup(state.found);
+  const std::string name = ChangeFileExt(ExtractFileName(Application->ExeName()), "");
+  const HWND ownWindow = Application->Handle();
+  for (HWND wnd : TopLevelWindows()) {
+    if (wnd != ownWindow && IsApplicationWindow(wnd, name)) {
+      WindowToActivate = GetLastActivePopup(wnd);
+      return;
+    }
+  }
 }
 
 bool TSingleInstance::OpenInFirstInstance(const std::string& FileName) {
